`SetHandoffsTransform` can only replace an agent's whole handoff list. A variant that wants one more handoff, one fewer, or one specialist swapped for another has to restate all the others, and it silently goes stale when the network's own list changes. Let `handoff_agent_attrs` also be a map with any of the keys `remove`, `replace` and `add`, applied in that order to the handoffs the agent already has. Names the network lacks are skipped, as today. An empty map, an unknown key or a wrong kind of value is a `TypeError`. The list form keeps its results and messages.

`SetHandoffsTransform::apply` saves the agent's current handoffs in `old_handoffs_` and then ignores them when it builds the new ones. It requires `handoff_agent_attrs` to be a list, resolves each name against the network and passes the result to `set_handoffs`. The only thing a variant can express is therefore the complete final list.

That is awkward for the most common experiment, which is a small difference from the baseline. To test triage without one specialist, the author has to copy the remaining names into the variant. If the network later gains a handoff, the variant drops it without any error, and the comparison then measures two differences instead of one.

The information needed for a relative change is already at hand, because `old_handoffs_` is filled before `handoff_agent_attrs` is looked at. What is missing is a way to say "these, but changed like this". A map is a natural form for that, since today it only leads to a `TypeError`. No working variant can depend on it, and the list form can keep its meaning.

I considered a separate transform type, or extra fields next to `handoff_agent_attrs`. Either would need a new declaration in the header, and extra fields would also raise the question of what a list and an edit mean together. Giving the existing field a second form avoids both: `build_set_handoffs` still takes the same two values and passes them on. Scenario files reach that builder through `transform_class->build(arguments)`, so the map probably arrives there as it was written, although any validation done before that call still has to be checked.

The three keys are `remove`, `replace` and `add`. With only `remove` and `add`, a swapped specialist would land at the end of the list. Each handoff becomes a transfer tool for the model, so position is probably something an author wants to hold constant while testing another agent. `replace` maps an old name to a new one and keeps the slot.

The order is fixed in code and does not follow the map's own key order, so two maps with the same content behave alike. Removal comes first for a concrete reason. If `refunds` is already a handoff and should take `billing`'s place, the author can remove `refunds` and replace `billing` with it, and the list holds `refunds` once. Naming an agent under both `remove` and `add` moves it to the end.

Take triage with the handoffs billing, support and refunds, in a network that also has `billing_v2` and `escalation`. The value `{"remove": ["support"], "replace": {"billing": "billing_v2"}, "add": ["escalation"]}` currently throws `TypeError` with "handoff_agent_attrs must be a list, not map". With the new form, removal leaves billing and refunds, replacement gives billing_v2 and refunds, and the addition makes the final list billing_v2, refunds, escalation.

Replacement has to be simultaneous rather than pair by pair. With `{"replace": {"billing": "refunds", "refunds": "billing"}}` on the same starting list, applying one pair after the other would first give refunds, support, refunds and then billing, support, billing. I therefore resolve all the pairs first and look each slot up once, which gives refunds, support, billing.

Matching is by agent pointer, not by `Agent::name()`. The network's member names and the agents' own names are separate things, and the handoff list holds shared pointers. Comparing pointers also means that a handoff to an agent outside the network is simply left alone, because no member name resolves to it.

Duplicates need a decision. In the list form, a name given twice yields its agent twice, and I leave that as it is. `add` describes a state the author wants, so it skips an agent that is already in the list, and the variant keeps working if the network later adopts that handoff itself. `replace` does not deduplicate: if the new agent is already a handoff, it appears twice unless it is also removed. I prefer to state that in a comment over silently dropping a slot.

A name that the network lacks is skipped, which matches the current loop and its `has_member` guard. For `replace`, a pair is ignored when either side is missing, so the old agent keeps its slot instead of vanishing. Misspelt keys are different: an `append` key that was ignored would produce a variant identical to the baseline, so an unknown key is a `TypeError` that quotes it. An empty map is also a `TypeError`, as it is now, though the text changes to name the accepted keys.

The list check and the name lookup are now needed in three places: the plain list, `remove` and `add`. I move them into `named_members`, which takes the field's name for its messages. For the plain list that name is `handoff_agent_attrs`, so the texts "handoff_agent_attrs must be a list, not integer" and "handoff_agent_attrs item must be text, not integer" come out exactly as before. The edits use `handoff_agent_attrs 'remove'` and so on, which tells the author which part is wrong.

Failure behaviour stays simple, because `edited_handoffs` works on its own copy of the saved list. A bad item under `add` throws after the removal has been worked out, but only the local copy has changed by then, and the agent is still touched by the single `set_handoffs` call at the end. `revert` needs no new logic: it writes the saved list back whole, which restores the order as well as the members. The header's description of the field mentions only the list and should be brought up to date separately.

A test should pin down the combined example and the two-way swap with their exact order, then call `revert` and compare with the original list. It should also cover adding an existing handoff, missing names on either side of `replace`, and a handoff outside the network that survives an edit. The error cases are an empty map, an unknown key, a text under `remove`, a list under `replace` and a number inside `add`, each leaving the agent's handoffs untouched. The list form and its `TypeError` for 12 deserve to stay covered beside them.

@@ -5,12 +5,14 @@
  * clears it. Registry entries pair a type key with a field list and a builder, and `field_values`
  * checks keyword arguments the way a constructor would. `build_variant_context` unwraps handles
  * with `transform_of`, applies them in order, runs the body, and calls `revert_all`, which undoes
- * them in reverse.
+ * them in reverse. `SetHandoffsTransform` takes either the whole new list of names or a map of
+ * edits ("remove", "replace", "add") to the handoffs that the agent has when it is applied.
  */
 #include "veltrix_tester/sandbox/variants.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "halvorn/agent_network.h"
@@ -42,6 +44,25 @@
   // `agent_attr` is checked as text before the network is touched.
   const std::string& name = text_field(agent_attr, "agent_attr");
   return network_of(network)->member(name);
+}
+
+using AgentList = std::vector<std::shared_ptr<agents::Agent>>;
+
+// The network's agents named by the list `names`, in order; `field` names the list in messages.
+AgentList named_members(const halvorn::AgentNetwork& network, const Value& names,
+                        const std::string& field) {
+  if (!names.is_list()) {
+    throw TypeError(field + " must be a list, not " + names.description());
+  }
+  const std::string item_field = field + " item";
+  AgentList members;
+  for (const Value& name : names.as_list()) {
+    const std::string& member = text_field(name, item_field);
+    // has_member guards the lookup, so a name that the network lacks is skipped, while an absent
+    // agent_attr fails in member_agent.
+    if (network.has_member(member)) members.push_back(network.member(member));
+  }
+  return members;
 }
 
 std::string current_instructions(const agents::Agent& agent) {
@@ -172,6 +193,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the map form of `handoff_agent_attrs`. The edits are made in this order, whatever
+// the order of the keys in the map.
+constexpr std::string_view kRemoveEdit = "remove";
+constexpr std::string_view kReplaceEdit = "replace";
+constexpr std::string_view kAddEdit = "add";
+
+// How messages name the value of one edit: "handoff_agent_attrs 'remove'".
+std::string edit_field(std::string_view key) {
+  return "handoff_agent_attrs " + text::quoted_literal(key);
+}
+
+bool contains_agent(const AgentList& list, const std::shared_ptr<agents::Agent>& agent) {
+  return std::find(list.begin(), list.end(), agent) != list.end();
+}
+
+// Puts new agents in the places of old ones; `names` maps each old member name to its new one.
+void replace_members(const halvorn::AgentNetwork& network, const Value& names,
+                     AgentList& handoffs) {
+  const std::string field = edit_field(kReplaceEdit);
+  if (!names.is_map()) {
+    throw TypeError(field + " must be a map, not " + names.description());
+  }
+  const std::string item_field = field + " item";
+  std::vector<std::pair<std::shared_ptr<agents::Agent>, std::shared_ptr<agents::Agent>>> pairs;
+  for (const auto& [old_name, new_value] : names.as_map()) {
+    const std::string& new_name = text_field(new_value, item_field);
+    // A pair is skipped when the network lacks either name, so the old agent keeps its place.
+    if (network.has_member(old_name) && network.has_member(new_name)) {
+      pairs.emplace_back(network.member(old_name), network.member(new_name));
+    }
+  }
+  // Each place is looked up once, so {"a": "b", "b": "a"} exchanges the two agents.
+  for (auto& agent : handoffs) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&agent](const auto& pair) { return pair.first == agent; });
+    if (found != pairs.end()) agent = found->second;
+  }
+}
+
+// `handoffs` with the edits of the map form made. Agents are matched by identity, so handoffs to
+// agents outside the network are kept.
+AgentList edited_handoffs(const halvorn::AgentNetwork& network, const modules::Map& edits,
+                          AgentList handoffs) {
+  if (edits.empty()) {
+    throw TypeError("handoff_agent_attrs is an empty map; it needs 'remove', 'replace' or 'add'");
+  }
+  // An unknown key is an error, since ignoring a misspelt edit would leave the handoffs as they
+  // were.
+  for (const auto& [key, unused] : edits) {
+    if (key != kRemoveEdit && key != kReplaceEdit && key != kAddEdit) {
+      throw TypeError("handoff_agent_attrs has an unknown key " + text::quoted_literal(key));
+    }
+  }
+  if (const Value* names = edits.find(kRemoveEdit)) {
+    const AgentList removed = named_members(network, *names, edit_field(kRemoveEdit));
+    std::erase_if(handoffs,
+                  [&removed](const auto& agent) { return contains_agent(removed, agent); });
+  }
+  // A new agent that already is a handoff appears twice, unless "remove" names it as well.
+  if (const Value* names = edits.find(kReplaceEdit)) replace_members(network, *names, handoffs);
+  if (const Value* names = edits.find(kAddEdit)) {
+    // Added agents go to the end; one that is already there is not added again.
+    for (const auto& agent : named_members(network, *names, edit_field(kAddEdit))) {
+      if (!contains_agent(handoffs, agent)) handoffs.push_back(agent);
+    }
+  }
+  return handoffs;
+}
+
+}  // namespace
+
 SetHandoffsTransform::SetHandoffsTransform(Value agent_attr_value, Value handoff_agent_attrs_value)
     : agent_attr(std::move(agent_attr_value)),
       handoff_agent_attrs(std::move(handoff_agent_attrs_value)) {}
@@ -179,25 +273,22 @@
 void SetHandoffsTransform::apply(const Value& network) {
   if (network.is_none()) throw RuntimeError("SetHandoffsTransform requires a network");
   agent_ = member_agent(network, agent_attr);
-  // The old handoffs are saved before the list is checked, so a TypeError below still leaves saved
-  // state behind.
+  // The old handoffs are saved before `handoff_agent_attrs` is checked, so a TypeError below still
+  // leaves saved state behind.
   old_handoffs_ = agent_->handoffs();
-  if (!handoff_agent_attrs.is_list()) {
-    throw TypeError("handoff_agent_attrs must be a list, not " + handoff_agent_attrs.description());
-  }
   const auto net = network_of(network);
-  std::vector<std::shared_ptr<agents::Agent>> handoffs;
-  for (const Value& name : handoff_agent_attrs.as_list()) {
-    const std::string& member = text_field(name, "handoff_agent_attrs item");
-    // has_member guards the lookup, so an absent handoff name is skipped, while an absent
-    // agent_attr fails in member_agent.
-    if (net->has_member(member)) handoffs.push_back(net->member(member));
-  }
+  // A map edits a copy of the old handoffs; any other value must be the whole new list.
+  AgentList handoffs =
+      handoff_agent_attrs.is_map()
+          ? edited_handoffs(*net, handoff_agent_attrs.as_map(), *old_handoffs_)
+          : named_members(*net, handoff_agent_attrs, "handoff_agent_attrs");
   // The whole list is replaced in one call, which is the transform's only visible change.
   agent_->set_handoffs(std::move(handoffs));
 }
 
 void SetHandoffsTransform::revert() {
+  // The saved list is written back whole, so edits need no undoing of their own and the old order
+  // returns too.
   if (agent_ != nullptr && old_handoffs_.has_value()) agent_->set_handoffs(*old_handoffs_);
   agent_.reset();
   old_handoffs_.reset();
@@ -295,6 +386,7 @@
   auto v = field_values("AppendAgentInstructionsTransform", kAppendInstructionsFields, arguments);
   return std::make_shared<AppendAgentInstructionsTransform>(std::move(v[0]), std::move(v[1]));
 }
+// Both forms of `handoff_agent_attrs` pass through unchecked; a wrong one fails in `apply`.
 std::shared_ptr<Transform> build_set_handoffs(const modules::Map& arguments) {
   auto v = field_values("SetHandoffsTransform", kSetHandoffsFields, arguments);
   return std::make_shared<SetHandoffsTransform>(std::move(v[0]), std::move(v[1]));
